A print job that fails to start should leave the printer as it was. Today, when the printer refuses the document, the printer chosen for that job stays selected and its copy settings stay in force, so a later job that asks for neither goes to the wrong printer in the wrong number of copies. A failure after the document has opened also leaves that document open. Starting again on the same job object should close the earlier job's progress window too, and a start rejected because there is no printer must leave a job still open completely untouched.

BeginPrintJob changes the device step by step and has no way back. It selects the printer named in params.printerName, calls SetPrinterCopies when params.copies is above 1, and only then calls beginDocument. That last call is the one most likely to fail: its contract is to throw std::runtime_error when the printer refuses. By then the selection and the copies have already changed, and nothing restores them.

The consequence outlives the failed job, because the device applies its copies to every document from then on, and a single copy deliberately leaves the current setting alone. Take a device with "Laser" selected, one copy, not collated. A job starts with printerName "Plotter", copies 3 and collate true, and beginDocument throws. Under the present lines the device stays on "Plotter" with three collated copies. If the next job passes an empty printerName and copies 1, neither condition in BeginPrintJob fires, so that job prints three times on "Plotter". With the new lines the device is back on "Laser" with one uncollated copy before the exception reaches the caller.

A second gap opens once beginDocument has succeeded. Taking the sheet canvas and setting it up can still throw, and the exception then leaves BeginPrintJob with the document open. The destructor would abort it eventually, but until then the device is printing a job that never started properly, and a caller that keeps the object could go on to draw into it. A failed start should drop its document at once.

There is also an ordering slip at the top of the function. The comment promises that the missing-printer error is thrown before anything is changed, including any job still open, yet pageUsed_ is set to false before that check. Suppose a job is open, has already printed a cell, and canPrint answers false when a second start is attempted. The exception is right, but the open job now believes its sheet is blank. NewPrintPage is documented to start a sheet only once something was printed, so its next call would do nothing and the next page would carry on from where the pen stands on the same sheet. Resetting the flag after the check makes the comment true.

The progress window has a related problem. AbortPrintJob is noexcept and deals with the document, and the window is closed by EndPrintJob or the destructor. If BeginPrintJob runs again after an abort, progressOpen_ may still be true. A start with showProgress set then opens a second window over the first, one without it leaves the old window on screen, and a refused start leaves it there too, although the class promises that no window is open when BeginPrintJob throws for a refusal. Closing the earlier window right after dropping the earlier document covers all three cases.

For the rollback I prefer a small scoped class to a try and catch around the body. The steps between the first change and the finished start are numerous, and a destructor covers every way out without indenting them all. I call it StartRollback and keep it in the anonymous namespace, since it needs only what PrinterJobDevice already offers: selectedPrinter, copies, collateCopies, selectPrinter, setCopies, printing and abortDocument. It records the state in its constructor, and Keep, called as the last statement of BeginPrintJob, turns the undo off.

Checking the printer before changing anything would not do instead. canPrint only says whether there is something to print on, and a refusal is known only when beginDocument is called, which has to happen after the selection and the copies are set. Undoing is therefore the only reliable approach.

The order inside the undo matters. The document goes first, because changing the selected printer under an open document is asking for trouble. The printer comes next and the copies last, which is the same order a start uses, in case a device ties its copies to the selected printer. Both are compared with the current state first, so a refused job that changed neither causes no extra calls to selectPrinter or setCopies.

The restoring calls are not declared noexcept, and they run in a destructor while another exception is probably in flight. If one of them threw there, the program would terminate. So the undo swallows its own errors, and the caller still receives the original one, whose text explains why the printer refused. If no printer was selected beforehand, the recorded name is empty and there is nothing to select again, so in that case only the copies are compared and restored.

The recorded state is taken after the earlier document has been dropped and its window closed. An earlier start that succeeded keeps its choice of printer and copies, as it does today, because they are what the device holds when the new start begins. Only the failing start is undone. The ignored answer of selectPrinter for an unknown name stays as it is; since the selection does not move in that case, the undo has nothing to reselect.

Closing the window would now be needed in three places, each having to test progressOpen_, and two of them must also clear it. A short CloseProgress helper that takes the flag by reference does both, and the destructor and EndPrintJob can share it. Their order stays the same: the destructor still aborts the document before the window closes, and EndPrintJob still closes the window before it checks whether there is a document to hand on.

Tests should pin down the "Laser" and "Plotter" case through the device's selection, copies and collation after the exception. A canvas that throws during setup should leave printing() false. Beginning twice after an abort should close the first window before the second opens, and a rejected start over an open job that has printed a cell should still let NewPrintPage begin a sheet. A successful start should keep its printer and copies, which shows that Keep is reached.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job on a PrinterJobDevice. BeginPrintJob opens the device's document, prepares
  * its sheet canvas and a PageGeometry from the printer's resolution, and builds a PageRenderer.
+ * A start that fails leaves no document open and puts the device's printer and copies back.
  * The print loop then calls PrintTextCell, PrintLineFeeds and NewPrintPage, checking
  * PrintJobStopped as it goes. EndPrintJob finishes the document, or the destructor aborts it.
  * Sheet numbers and progress go to the print progress functions.
@@ -8,6 +9,7 @@
 #include "print/PrintJob.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/Deadline.h"
 #include "platform/PrinterDevice.h"
@@ -20,6 +22,55 @@
 namespace {
 // Lets the spooler settle before the viewer goes on; a file needs no wait.
 constexpr std::uint16_t kAfterJobMs = 1000;
+
+// Closes the progress window if the job has it open; `open` is the job's own flag.
+void CloseProgress(bool& open) {
+  if (!open) return;
+  open = false;
+  PrintProgressClose();
+}
+
+// Remembers the device's printer and copies while a job starts. Unless Keep is called, the
+// destructor drops the document begun meanwhile and puts the printer and copies back.
+class StartRollback {
+public:
+  explicit StartRollback(PrinterJobDevice& printer)
+      : printer_(printer),
+        printerName_(printer.selectedPrinter()),
+        copies_(printer.copies()),
+        collate_(printer.collateCopies()) {}
+  ~StartRollback() {
+    if (kept_) return;
+    if (printer_.printing()) printer_.abortDocument();
+    try {
+      Restore();
+    } catch (...) {
+      // The caller gets the error that stopped the start, not one from undoing it.
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The job has started: its document, printer and copies stay.
+  void Keep() { kept_ = true; }
+
+private:
+  // The printer before the copies, in the order a start sets them; only what has changed.
+  void Restore() {
+    if (!printerName_.empty() && printer_.selectedPrinter() != printerName_) {
+      printer_.selectPrinter(printerName_);
+    }
+    if (printer_.copies() != copies_ || printer_.collateCopies() != collate_) {
+      printer_.setCopies(copies_, collate_);
+    }
+  }
+
+  PrinterJobDevice& printer_;
+  std::string printerName_;  // empty when none was selected
+  int copies_;
+  bool collate_;
+  bool kept_ = false;
+};
 }  // namespace
 
 PrintJob::PrintJob(PrinterJobDevice& printer) : printer_(printer) {}
@@ -27,21 +78,26 @@
 PrintJob::~PrintJob() {
   AbortPrintJob();
   // The document is aborted first, so the window closes only once nothing can reach the printer.
-  if (progressOpen_) PrintProgressClose();
+  CloseProgress(progressOpen_);
 }
 
 bool PrintJob::Printing() const { return printer_.printing(); }
 
 void PrintJob::BeginPrintJob(const PrintJobParams& params) {
-  pageUsed_ = false;
   // Throws before anything is changed, including any job still open.
   if (!printer_.canPrint()) throw std::runtime_error("&No se encuentran impresoras instaladas");
-  // An earlier unfinished document is dropped before the printer or copies change.
+  // An earlier unfinished document is dropped before the printer or copies change, and a window
+  // still open from that job closes after it.
   AbortPrintJob();
+  CloseProgress(progressOpen_);
+  pageUsed_ = false;
+
+  StartRollback rollback(printer_);
   if (!params.printerName.empty()) printer_.selectPrinter(params.printerName);
   // One copy leaves the device's current copy settings as they are.
   if (params.copies > 1) SetPrinterCopies(params.copies, params.collate);
 
+  // A refusal here, or a failure while the sheet is prepared, is undone by the rollback.
   printer_.beginDocument(params.title);
   Canvas& sheet = printer_.sheetCanvas();
   FontSpec font = params.font;
@@ -64,6 +120,7 @@
     PrintProgressOpen(params.title, params.recordCount, printer_.selectedPrinter());
     progressOpen_ = true;
   }
+  rollback.Keep();
 }
 
 void PrintJob::NewPrintPage() {
@@ -99,10 +156,7 @@
 }
 
 void PrintJob::EndPrintJob() {
-  if (progressOpen_) {
-    progressOpen_ = false;
-    PrintProgressClose();
-  }
+  CloseProgress(progressOpen_);
   // After an abort only the window closes; there is no document to hand on.
   if (!Printing()) return;
   printer_.endDocument();
